The pointer tests check releases against the first category button's box, and a release that selects another button cannot be described correctly, because the case check expects 45 messages or the full 60. As a result, a wrong box, a wrong category or a second button left selected can slip through on the rest of the column. I want the tests to cover all six buttons: the outer and inner borders of the column, the message count behind each button, exactly one selected button, and the glow as the pointer moves down or the selection switches. Existing checks must stay as strict.

The category buttons form a column of six, but the release cases treat them as if there were one. The parameterised check compares the filtered count with `GetParam().selected == 0 ? 45 : 60`. That expression knows two outcomes, either the first button is selected or nothing is. A case that rightly selects the second button would be told to expect 60 messages, so the table cannot grow past the first box until the expectation itself changes.

The cost is what goes unnoticed. If the box of a lower button were one pixel off, or if a lower button set the wrong filter, these release cases would still pass. The longer selection test does use the third and fifth buttons, but it looks at individual `Selected()` flags only for those two, and only at some steps. A third button wrongly left selected would not show there.

The root of this is that each test spells out its own fragment of what "selected" means. The state really has three parts that must agree: the index from `selectedButton()`, the `Selected()` flag of each of the six buttons, and the number of messages that pass the filter. I put the three in one fixture helper, `expectSelection`, which takes the index of the selected button or -1 for none. Every test that cares about a selection can then ask for the whole state in one line.

The helper needs the message counts. The standard database holds 45 messages of category "1", 12 of "2", 3 of "3" and none of the other three, which makes 60 in all. I keep these numbers in a small constant table, indexed like the buttons, next to `Side`. The alternative is to store a count in each `ReleaseCase`, but that repeats a fact about the database in every row and lets a row contradict itself. Deriving the count from the selected index avoids both problems.

Take a release at (430, 56) as an example. The pitch is 46 and the first box starts at y 10, so 56 is the top edge of the second box and the selected index should be 1. Under the present expression the expected count for index 1 is 60, although the filter should leave 12 messages, so a correct program would fail such a case. With the helper the expected count is `CategoryMessages[1]`, which is 12, and the second button must also be the only one with its flag set.

Now take a release at (450, 50), the bottom right corner of the first box. The present expression already gives the right count of 45 for index 0, so the number does not change there. What the helper adds is that the other five buttons must be unselected. For a miss, such as (430, 51), the index is -1, the count is 60, and all six flags must be false.

The new release points come in pairs around borders, because a hit test usually goes wrong by one pixel. `ClassGraphicButton` documents its box as including all four edges, so a box 40 pixels wide accepts 41 columns, from 410 to 450. The table therefore gets x 451 as a miss, y 10 as a hit with y 9 as a miss, and the corner at (450, 50). Between the first two boxes, y 51 and y 55 are misses while y 56 hits the second one.

The bottom of the column deserves its own pair. The sixth box starts at 10 + 46 * 5, which is 240, so its inclusive bottom edge is 280 and 281 is outside. An error in the pitch adds up down the column, so the last box is where it shows most clearly. By the window's layout the client area is 6900 by 4410 twips, which at 15 twips per pixel is 460 by 294 pixels, so both this pair and the miss at x 451 lie inside the client area.

Edges alone do not prove that each button is connected to its own category, so a separate test releases at every button's centre. It first selects and clears each button on its own, and then walks down the column without clearing, so that each release after the first is a switch from the button before. The two passes probably take different branches in the window, selecting from nothing and replacing a selection, which is why I want both. The last three categories are all empty, so their counts cannot tell them apart, but the index and the flags still can.

The glow has a similar gap. One move to the third button shows that it lights up, yet that test never moves on to a second button. A program that lit the new button and forgot to restore the old one would pass it. I add a walk over all six centres, with exactly one opacity of 70 and five of 30 after each move. I also compare the surface at all six boxes, because the opacity field and the drawn pixels can disagree if a button is recomputed but not redrawn.

That walk starts with a timer tick while the pointer is at (-200, -200). The pointer is shared between tests, and a move to the place where it already is may produce no event. Sending it outside first makes the move to the first centre a real one, whichever test ran before. Each later step changes the position by 46 pixels, so it needs no such preparation.

For the selected look, the existing test follows one button up to an opacity of 100 and stops there. The new one selects the second button, switches to the fifth and then clears it, with an outside tick after each release. The expected opacities go from 100 on the second button, to 100 on the fifth with the second back at 30, to 30 everywhere. The ticks are needed because the selection documents that its opacity follows only at the next pointer update. Keeping the pointer far away also leaves the proximity glow out of these numbers.

I also use the helper in the existing test that selects, switches and clears. Its index, flag and count checks all survive inside the helper: 3 messages for index 2, both named flags at index 4, and 60 messages after clearing. At index 4 it gains a count of 0, which agrees with the comment that the category holds nothing. The checks on the number box and the message text stay written out, since they depend on the position within the messages as well as on the selection.

I leave two things alone on purpose. I do not pin opacities at further distances from a centre, because the rounding of the glow belongs to the button's own calculation and would have to be checked there first. I also do not assert the opacity that a selected button takes at the next move with the pointer right over it, since nothing in these tests states that value. In the loops I use `SCOPED_TRACE` with the button's index, so that a failure inside a shared helper says which button it was about.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int Side = TestSpriteSide;
+
+// Messages of the standard database: behind each button's category, and all.
+constexpr int CategoryMessages[] = {45, 12, 3, 0, 0, 0};
+constexpr int AllMessages = 60;
 
 QPoint buttonOrigin(int index) { return QPoint(410, 10 + 46 * index); }
 QPoint buttonCentre(int index) { return buttonOrigin(index) + QPoint(Side / 2, Side / 2); }
@@ -82,6 +86,18 @@
             EXPECT_EQ(form->button(k).CurrentOpacity(), expected[k]) << "button " << k;
     }
 
+    // Button `selected` alone is selected and the filter leaves as many
+    // messages as its category holds; -1: no button is selected and every
+    // message passes.
+    void expectSelection(int selected)
+    {
+        EXPECT_EQ(form->selectedButton(), selected);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(form->button(k).Selected(), k == selected) << "button " << k;
+        EXPECT_EQ(form->messageStore().GetCountFiltredMessage(),
+                  selected < 0 ? AllMessages : CategoryMessages[selected]);
+    }
+
     // One real tick of the window's timer, through the event loop.
     void tickWithPointerAt(QPoint client)
     {
@@ -105,6 +121,23 @@
     expectOpacities({30, 30, 70, 30, 30, 30});
     expectDrawnAt(2, 70);
     expectDrawnAt(1, 30);
+}
+
+// Each button in turn takes the glow over from the one before it, which goes
+// back to rest on the surface too.
+TEST_F(PointerTest, MovesDownTheColumnHandTheGlowFromButtonToButton)
+{
+    tickWithPointerAt(QPoint(-200, -200)); // so that the first move is a move
+    for (int lit = 0; lit < 6; ++lit) {
+        SCOPED_TRACE("pointer over button " + std::to_string(lit));
+        moveTo(buttonCentre(lit));
+        std::array<int, 6> expected;
+        expected.fill(30);
+        expected[lit] = 70;
+        expectOpacities(expected);
+        for (int k = 0; k < 6; ++k)
+            expectDrawnAt(k, expected[k]);
+    }
 }
 
 TEST_F(PointerTest, ATickFeedsTheClientPixelUnderThePointer)
@@ -173,6 +206,27 @@
     expectDrawnAt(1, 100);
 }
 
+TEST_F(PointerTest, FullOpacityFollowsASwitchAndEndsWithTheSelection)
+{
+    releaseAt(buttonCentre(1));
+    expectSelection(1);
+    tickWithPointerAt(QPoint(-200, -200));
+    expectOpacities({30, 100, 30, 30, 30, 30});
+
+    releaseAt(buttonCentre(4)); // switched
+    expectSelection(4);
+    tickWithPointerAt(QPoint(-200, -200));
+    expectOpacities({30, 30, 30, 30, 100, 30});
+    expectDrawnAt(1, 30);
+    expectDrawnAt(4, 100);
+
+    releaseAt(buttonCentre(4)); // cleared
+    expectSelection(-1);
+    tickWithPointerAt(QPoint(-200, -200));
+    expectOpacities({30, 30, 30, 30, 30, 30});
+    expectDrawnAt(4, 30);
+}
+
 struct ReleaseCase {
     const char *name;
     QPoint at;
@@ -185,8 +239,7 @@
 TEST_P(ReleaseTest, HitsTheBoxWithItsEdges)
 {
     releaseAt(GetParam().at, GetParam().button);
-    EXPECT_EQ(form->selectedButton(), GetParam().selected);
-    EXPECT_EQ(form->messageStore().GetCountFiltredMessage(), GetParam().selected == 0 ? 45 : 60);
+    expectSelection(GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +249,16 @@
                       ReleaseCase{"BottomEdge", QPoint(430, 50), Qt::LeftButton, 0},
                       ReleaseCase{"RightPointerButton", QPoint(430, 30), Qt::RightButton, 0},
                       ReleaseCase{"BetweenTwoBoxes", QPoint(430, 53), Qt::LeftButton, -1},
-                      ReleaseCase{"LeftOfTheColumn", QPoint(409, 30), Qt::LeftButton, -1}),
+                      ReleaseCase{"LeftOfTheColumn", QPoint(409, 30), Qt::LeftButton, -1},
+                      ReleaseCase{"RightOfTheColumn", QPoint(451, 30), Qt::LeftButton, -1},
+                      ReleaseCase{"TopEdge", QPoint(430, 10), Qt::LeftButton, 0},
+                      ReleaseCase{"AboveTheColumn", QPoint(430, 9), Qt::LeftButton, -1},
+                      ReleaseCase{"BottomRightCorner", QPoint(450, 50), Qt::LeftButton, 0},
+                      ReleaseCase{"JustBelowTheFirstBox", QPoint(430, 51), Qt::LeftButton, -1},
+                      ReleaseCase{"JustAboveTheSecondBox", QPoint(430, 55), Qt::LeftButton, -1},
+                      ReleaseCase{"SecondBoxTopEdge", QPoint(430, 56), Qt::LeftButton, 1},
+                      ReleaseCase{"LastBoxBottomEdge", QPoint(430, 280), Qt::LeftButton, 5},
+                      ReleaseCase{"BelowTheColumn", QPoint(430, 281), Qt::LeftButton, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PointerTest, SelectingSwitchingAndClearingSetTheFilterAndDisplay)
@@ -205,23 +267,35 @@
     form->cmdRight->click(); // message 2 of all
 
     releaseAt(buttonCentre(2)); // category "3", 3 messages
-    EXPECT_EQ(form->selectedButton(), 2);
-    EXPECT_EQ(form->messageStore().GetCountFiltredMessage(), 3);
+    expectSelection(2);
     EXPECT_EQ(messageText(), standardBody(3, 2));
 
     releaseAt(buttonCentre(4)); // category "5" holds nothing
-    EXPECT_EQ(form->selectedButton(), 4);
-    EXPECT_FALSE(form->button(2).Selected());
-    EXPECT_TRUE(form->button(4).Selected());
+    expectSelection(4);
     EXPECT_EQ(numberText(), QString());
     EXPECT_EQ(messageText(), QStringLiteral("Приятного общения вам и вашим друзьям."));
 
     releaseAt(buttonCentre(4)); // cleared
-    EXPECT_EQ(form->selectedButton(), -1);
-    EXPECT_FALSE(form->button(4).Selected());
-    EXPECT_EQ(form->messageStore().GetCountFiltredMessage(), 60);
+    expectSelection(-1);
     EXPECT_EQ(numberText(), QStringLiteral("2"));
     EXPECT_EQ(messageText(), standardBody(1, 2));
 }
 
+// Chosen from nothing, and then in place of the button before it.
+TEST_F(PointerTest, EachButtonFiltersByItsOwnCategory)
+{
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("selecting and clearing button " + std::to_string(k));
+        releaseAt(buttonCentre(k));
+        expectSelection(k);
+        releaseAt(buttonCentre(k));
+        expectSelection(-1);
+    }
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE("switching to button " + std::to_string(k));
+        releaseAt(buttonCentre(k));
+        expectSelection(k);
+    }
+}
+
 } // namespace
